The RecognitionDialog tests mostly play a user who confirms. A cancelled part name, a cancelled Save As, an empty file choice and a cancelled dialog that already lists pages are untested, so a regression there could lose a user's list unnoticed. The checks after an accepted dialog and after a failed Save As are also loose: some compare only counts or page numbers. Please cover those four cancellations and adding chosen files, and compare the resulting lists in full. Each test also repeats the same set-up by hand; keep it in one place, with the existing test names unchanged.

Nine tests in the RecognitionDialog suite open with nearly the same declarations: a Settings object, a CScriptedHost, a CRecogList and a CRecognitionDlg over the three, usually with a CTempFolder in front. The order of these declarations matters, because the dialog takes the other objects by reference and has to be destroyed before them. Every new case would copy that block once more, so I deal with the set-up first and then add the missing cases on top of it.

The gap in coverage comes partly from the scripted host. AskPartName records the proposal, puts in the scripted name if there is one, and always returns true. The interface defines false as the answer for a cancelled part name, so no test can currently take that path. I add a cancelPartName field that is false by default. When it is set, the method returns false right after it has recorded the proposal and leaves name alone, as a real cancelled prompt should.

The other cancellations need no new host support. ChooseSavePath returns savePath, which is empty by default, and an empty path is the interface's way of saying that Save As was cancelled. ChooseImageFiles returns files, which is also empty by default. Both defaults already mean cancel, so the new tests only have to call OnSaveAs and OnAddFiles without scripting an answer.

For the shared set-up I choose a gtest fixture class named RecognitionDialog. With TEST_F the first macro argument is the class name, so this choice keeps every existing test name, and any filter on the suite still matches. It also forces me to convert the whole suite at once: gtest rejects a suite that mixes TEST and TEST_F, because the two would use different fixture classes.

The fixture cannot simply hold a ready-made dialog. The option tests store values such as 6 under setting 513 before the dialog exists, and the dialog's combo shows that value straight away. The fixture therefore offers Open, which builds the dialog when the test asks for it and returns a reference. The tests bind that reference to a local called dialog, so their bodies keep reading as they do now. The owning pointer is the last member, which means the dialog is destroyed before the page list, the host and the settings.

The test of the ticked answer needs more thought, because it builds a new Settings object in each pass of its loop. Keeping that inside the fixture would put a second CTempProfile within the lifetime of the first, and how nested profiles restore each other would still have to be checked. I avoid the question by assigning 544 and 545 at the start of each pass. That gives both passes the same starting values, and Open supplies a new dialog each time.

The host in that loop is now shared by both passes, so its recorded calls accumulate. This does no harm to the check on host.opened, because IDNO comes first and sends nothing to the image editor. When the IDYES pass expects exactly one opened file, that file can only be its own. An extra call during the IDNO pass would now make the later check fail, which is slightly stricter than before.

The accepted list deserves a full comparison. At present the grouping test checks that there are 3 entries, that the first is a group named "Violin", and that the next two carry page numbers 1 and 2. It never checks which file those pages come from. I add a helper, Entries, that turns a CRecogList into texts, and the expectation becomes "[Violin]", "song.tif 1", "song.tif 2". Two pages of another file with the same numbers pass under the present checks and fail under the new one.

The test that accepts loose pages is looser still. It expects 4 entries and a first entry that is a group named "song", but says nothing about the other three. A list holding page 3 three times would pass today. The new expectation is "[song]" followed by "song.tif 1", "song.tif 2" and "song.tif 3", so order and numbers are both fixed. Entries keeps only the file name of each page, because the folder is temporary and its path differs from run to run.

A failed Save As has a similar weakness. The test is named for keeping the list, yet after the failure it only expects a count of 3. If the dialog had already switched its rows to "all.TIF p  1" to "all.TIF p  3", the count would still be 3. Comparing the texts with the three song.tif rows closes that hole. After the successful save I also read the page count of all.TIF with CountImagePages and expect 0 as the result and 3 as the count, so the written file is checked as well as the rows that name it.

The new cancellation cases follow the same pattern. With two rows selected and the part name cancelled, the proposal must still have been "song", the three rows must be unchanged, and button 1 must remain enabled, since a list of loose pages alone may be recognised. With Save As cancelled, the rows stay, nothing enters the recent files and no message appears. With the dialog itself rejected after pages were added, the output list stays empty.

OnAddFiles gets one test that covers both answers. The first call has no chosen file, so the list stays empty and button 1 stays disabled. Choosing piano.tif then gives one row, and choosing the three-page file adds its rows below it. A last call with no file leaves those four rows as they are. I pass one file per call on purpose, because the interface does not promise that the dialog keeps the order of several chosen files.

Now that the set-up is shared, the PDF tests still carry their own drawing code, and the two copies differ only in page size and page count. I move this into WritePdf, which takes the path and the number of pages and draws one line per page. For two pages the lines lie at 100 and 300, the same places as now. The one-page file becomes letter size too, which has no bearing on the checks about the stored answer. The painter and the writer go out of scope when the function returns, so the file is complete before any conversion reads it.

I leave some details unasserted because I can only guess at them, such as whether the selection survives a cancelled part name or whether files chosen through OnAddFiles join the recent files. Fixing those in a test would turn an assumption into a requirement. Every new expectation rests either on the documented meaning of the host's answers or on behaviour that the existing checks already establish.

@@ -86,6 +86,8 @@
     void OpenInImageEditor(const std::string& path) override { opened.push_back(path); }
     bool AskPartName(std::string& name) override {
         proposed = name;
+        // A cancelled prompt hands back no name, whatever partName holds.
+        if (cancelPartName) return false;
         // With no scripted name the dialog's own proposal stays in place, as if the user had
         // simply confirmed it.
         if (!partName.empty()) name = partName;
@@ -97,6 +99,7 @@
     std::string savePath, partName, proposed;
     bool saveGroup4 = true;
     bool tick = false;
+    bool cancelPartName = false;
     int answer = IDNO;
 };
 
@@ -121,12 +124,60 @@
     return texts;
 }
 
-TEST(RecognitionDialog, FilesAddOneEntryPerPage) {
+// The rows of the file from WriteThreePages while its pages are loose and in their first order.
+const std::vector<std::string> kSongRows{"song.tif p  1", "song.tif p  2", "song.tif p  3"};
+
+// Lists what an accepted dialog handed over, one text per entry: a group as its name in brackets,
+// a page as its file name without the folder, then its page number.
+std::vector<std::string> Entries(const CRecogList& pages) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < pages.Count(); ++i) {
+        const CRecogItem* item = pages.At(i);
+        if (item->IsGroup()) {
+            entries.push_back("[" + item->FileName() + "]");
+        } else {
+            const std::string file = std::filesystem::path(item->FileName()).filename().string();
+            entries.push_back(file + " " + std::to_string(item->PageNumber()));
+        }
+    }
+    return entries;
+}
+
+// Writes a PDF of letter pages with one line on each. The painter and the writer end with the
+// function, so the file is complete when it returns.
+void WritePdf(const std::string& path, int pages) {
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter(&writer);
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0) writer.newPage();
+        const int y = 100 + 200 * p;
+        painter.drawLine(100, y, 4000, y);
+    }
+}
+
+// What every dialog test starts from. The dialog is built only by Open, because it reads the
+// settings as it is made and some tests store their own values first. It refers to the other
+// members, so it is declared last and destroyed first.
+class RecognitionDialog : public ::testing::Test {
+protected:
+    // Builds a new dialog. A reference from an earlier call is no longer valid afterwards.
+    CRecognitionDlg& Open() {
+        m_dialog = std::make_unique<CRecognitionDlg>(host, settings.owner, pages);
+        return *m_dialog;
+    }
+
     CTempFolder folder;
     Settings settings;
     CScriptedHost host;
     CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+
+private:
+    std::unique_ptr<CRecognitionDlg> m_dialog;
+};
+
+TEST_F(RecognitionDialog, FilesAddOneEntryPerPage) {
+    CRecognitionDlg& dialog = Open();
     EXPECT_EQ(dialog.AddFileToList(WriteThreePages(folder)), 3);
     EXPECT_EQ(dialog.AddFileToList(Fixture("piano.tif")), 1);
     EXPECT_EQ(Texts(dialog.List()), (std::vector<std::string>{"song.tif p  1", "song.tif p  2", "song.tif p  3", "piano.tif"}));
@@ -134,12 +185,28 @@
     EXPECT_EQ(dialog.ItemAt(2)->PageNumber(), 3);
 }
 
-TEST(RecognitionDialog, DroppedFilesJoinTheListAndOtherDataIsRefused) {
-    CTempFolder folder;
-    Settings settings;
-    CScriptedHost host;
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+TEST_F(RecognitionDialog, ChosenFilesAreAppendedAndAnEmptyChoiceAddsNothing) {
+    CRecognitionDlg& dialog = Open();
+    // The host starts without files, which is what a cancelled file dialog answers.
+    dialog.OnAddFiles();
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_FALSE(dialog.Button(1)->isEnabled());
+    host.files = {Fixture("piano.tif")};
+    dialog.OnAddFiles();
+    EXPECT_EQ(Texts(dialog.List()), std::vector<std::string>{"piano.tif"});
+    EXPECT_TRUE(dialog.Button(1)->isEnabled());
+    host.files = {WriteThreePages(folder)};
+    dialog.OnAddFiles();
+    const std::vector<std::string> all{"piano.tif", "song.tif p  1", "song.tif p  2", "song.tif p  3"};
+    EXPECT_EQ(Texts(dialog.List()), all);
+    // Cancelling with rows in the list leaves them as they are.
+    host.files.clear();
+    dialog.OnAddFiles();
+    EXPECT_EQ(Texts(dialog.List()), all);
+}
+
+TEST_F(RecognitionDialog, DroppedFilesJoinTheListAndOtherDataIsRefused) {
+    CRecognitionDlg& dialog = Open();
     // Sends one drag event straight to the dialog and tells whether it was accepted. sendEvent
     // delivers synchronously, so the event and its mime data need to live only for the call.
     const auto drag = [&](QMimeData& mime, QEvent::Type type) {
@@ -174,16 +241,12 @@
     EXPECT_EQ(Texts(dialog.List()), (std::vector<std::string>{"song.tif p  1", "song.tif p  2", "song.tif p  3", "piano.tif"}));
 }
 
-TEST(RecognitionDialog, AnUnsupportedFileIsRefusedWithItsPathAsCaption) {
-    CTempFolder folder;
+TEST_F(RecognitionDialog, AnUnsupportedFileIsRefusedWithItsPathAsCaption) {
     const std::string path = folder.File("notes.txt");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // dialog opens the file.
     std::ofstream(path) << "not an image";
-    Settings settings;
-    CScriptedHost host;
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     CScriptedMessages messages;
     EXPECT_EQ(dialog.AddFileToList(path), 0);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -194,13 +257,9 @@
     EXPECT_EQ(dialog.List()->count(), 0);
 }
 
-TEST(RecognitionDialog, BeginRecognitionNeedsAllGroupsOrAllPages) {
-    CTempFolder folder;
-    Settings settings;
-    CScriptedHost host;
+TEST_F(RecognitionDialog, BeginRecognitionNeedsAllGroupsOrAllPages) {
     host.partName = "Violin";
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     QPushButton* begin = dialog.Button(1);
     EXPECT_FALSE(begin->isEnabled());  // empty list
     EXPECT_FALSE(dialog.Button(1028)->isEnabled());
@@ -228,24 +287,39 @@
     EXPECT_TRUE(begin->isEnabled());
     dialog.accept();
     // Three entries from one visible row: the group heading, then its two pages in their order.
-    ASSERT_EQ(pages.Count(), 3u);
-    EXPECT_TRUE(pages.At(0)->IsGroup());
-    EXPECT_EQ(pages.At(0)->FileName(), "Violin");
-    EXPECT_EQ(pages.At(1)->PageNumber(), 1);
-    EXPECT_EQ(pages.At(2)->PageNumber(), 2);
-}
-
-TEST(RecognitionDialog, OkWritesTheOptionsAndStartsTheListWithAGroup) {
-    CTempFolder folder;
-    Settings settings;
+    EXPECT_EQ(Entries(pages), (std::vector<std::string>{"[Violin]", "song.tif 1", "song.tif 2"}));
+}
+
+TEST_F(RecognitionDialog, ACancelledPartNameLeavesThePagesLoose) {
+    // The scripted name must not be used, since the prompt is cancelled.
+    host.partName = "Violin";
+    host.cancelPartName = true;
+    CRecognitionDlg& dialog = Open();
+    dialog.AddFileToList(WriteThreePages(folder));
+    dialog.List()->item(0)->setSelected(true);
+    dialog.List()->item(1)->setSelected(true);
+    dialog.OnGroup();
+    EXPECT_EQ(host.proposed, "song");  // the dialog did ask
+    EXPECT_EQ(Texts(dialog.List()), kSongRows);
+    // Loose pages alone may still be recognised.
+    EXPECT_TRUE(dialog.Button(1)->isEnabled());
+}
+
+TEST_F(RecognitionDialog, ACancelledDialogHandsNoPagesOver) {
+    CRecognitionDlg& dialog = Open();
+    dialog.AddFileToList(WriteThreePages(folder));
+    ASSERT_EQ(Texts(dialog.List()), kSongRows);
+    dialog.reject();
+    EXPECT_EQ(Entries(pages), std::vector<std::string>());
+}
+
+TEST_F(RecognitionDialog, OkWritesTheOptionsAndStartsTheListWithAGroup) {
     // These start values differ from the ones expected after accept, so the checks cannot pass
     // unless the dialog writes the settings.
     settings.owner.SetSettingBool(529, false);
     settings.owner.SetSettingInt(524, 0);
     settings.owner.SetSettingInt(513, 6);
-    CScriptedHost host;
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     EXPECT_EQ(dialog.Combo(1140)->currentText(), "6");
     dialog.AddFileToList(WriteThreePages(folder));
     dialog.CheckBox(1055)->setChecked(true);
@@ -266,35 +340,39 @@
     EXPECT_FALSE(settings.owner.GetSettingBool(515));
     // Three loose pages become four entries, because accept puts a group in front when the list
     // has none.
-    ASSERT_EQ(pages.Count(), 4u);
-    EXPECT_TRUE(pages.At(0)->IsGroup());
-    EXPECT_EQ(pages.At(0)->FileName(), "song");  // the first entry up to its last "."
-}
-
-TEST(RecognitionDialog, NoStringCountDisablesTheChoiceAndKeepsTheSetting) {
-    Settings settings;
+    // The group is named after the first entry up to its last ".".
+    EXPECT_EQ(Entries(pages), (std::vector<std::string>{"[song]", "song.tif 1", "song.tif 2", "song.tif 3"}));
+}
+
+TEST_F(RecognitionDialog, NoStringCountDisablesTheChoiceAndKeepsTheSetting) {
     // A stored 0 matches no choice. The combo is disabled for it, and closing the dialog must not
     // replace the 0 with whatever the combo shows.
     settings.owner.SetSettingInt(513, 0);
-    CScriptedHost host;
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     EXPECT_FALSE(dialog.Combo(1140)->isEnabled());
     dialog.reject();
     EXPECT_EQ(settings.owner.GetSettingInt(513), 0);
 }
 
-TEST(RecognitionDialog, AFailedSaveAsKeepsTheList) {
-    CTempFolder folder;
-    Settings settings;
-    CScriptedHost host;
+TEST_F(RecognitionDialog, ACancelledSaveAsChangesNothing) {
+    CRecognitionDlg& dialog = Open();
+    dialog.AddFileToList(WriteThreePages(folder));
+    CScriptedMessages messages;
+    // The host starts without a save path, which is its answer for a cancelled dialog.
+    dialog.OnSaveAs();
+    EXPECT_EQ(Texts(dialog.List()), kSongRows);
+    EXPECT_TRUE(host.recent.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(RecognitionDialog, AFailedSaveAsKeepsTheList) {
     host.savePath = folder.File("missing/dir/all.tif");
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     dialog.AddFileToList(WriteThreePages(folder));
     CScriptedMessages messages;
     dialog.OnSaveAs();
-    EXPECT_EQ(dialog.List()->count(), 3);
+    // The rows still name the old file, not the one that could not be written.
+    EXPECT_EQ(Texts(dialog.List()), kSongRows);
     EXPECT_EQ(messages.Messages().size(), 1u);
     // A good path: the pages go into one file that replaces the list.
     host.savePath = folder.File("all.tiff");
@@ -306,32 +384,25 @@
     EXPECT_EQ(host.recent, std::vector<std::string>{folder.File("all.TIF")});
     // A failed save must not create the missing folders on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
-}
-
-TEST(RecognitionDialog, APdfBecomesATiffAtAFreeName) {
-    CTempFolder folder;
+    // The file on disk holds as many pages as the list shows for it.
+    int count = 0;
+    EXPECT_EQ(CountImagePages(folder.File("all.TIF"), &count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(RecognitionDialog, APdfBecomesATiffAtAFreeName) {
     const std::string pdf = folder.File("score.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        QPainter painter(&writer);
-        painter.drawLine(100, 100, 4000, 100);
-        writer.newPage();
-        painter.drawLine(100, 300, 4000, 300);
-    }
+    WritePdf(pdf, 2);
     // Occupies the name the conversion would take first, which forces the numbered name
     // "score-1.tif".
     std::ofstream(folder.File("score.tif")) << "an older file";
     EXPECT_EQ(FreeTiffPathFor(pdf), folder.File("score-1.tif"));
-    Settings settings;
     settings.owner.SetSettingBool(544, false);
     // With 545 on, the dialog asks about the converted pages. Answering IDNO adds them to the
     // list.
     settings.owner.SetSettingBool(545, true);
-    CScriptedHost host;
     host.answer = IDNO;
-    CRecogList pages;
-    CRecognitionDlg dialog(host, settings.owner, pages);
+    CRecognitionDlg& dialog = Open();
     CScriptedMessages messages;
     EXPECT_EQ(dialog.AddFileToList(pdf), 2);
     EXPECT_EQ(Texts(dialog.List()), (std::vector<std::string>{"score-1.tif p  1", "score-1.tif p  2"}));
@@ -350,25 +421,19 @@
     EXPECT_EQ(messages.Messages()[0].text, "PDF to Tiff conversion failed.");
 }
 
-TEST(RecognitionDialog, ATickedAnswerToTheConvertedPagesQuestionIsKept) {
-    CTempFolder folder;
+TEST_F(RecognitionDialog, ATickedAnswerToTheConvertedPagesQuestionIsKept) {
     const std::string pdf = folder.File("one.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        QPainter painter(&writer);
-        painter.drawLine(100, 100, 4000, 100);
-    }
+    WritePdf(pdf, 1);
+    host.tick = true;
+    // The host keeps its records over both passes. IDNO comes first and opens nothing, so the one
+    // opened file expected for IDYES is its own.
     for (int answer : {IDNO, IDYES}) {
-        // Settings are rebuilt for each answer because a ticked answer switches 545 off, and the
-        // second pass would otherwise start with the question disabled.
-        Settings settings;
+        // Both settings are stored anew for each answer because a ticked answer switches 545 off,
+        // and the second pass would otherwise start with the question disabled.
         settings.owner.SetSettingBool(544, false);
         settings.owner.SetSettingBool(545, true);
-        CScriptedHost host;
         host.answer = answer;
-        host.tick = true;
-        CRecogList pages;
-        CRecognitionDlg dialog(host, settings.owner, pages);
+        CRecognitionDlg& dialog = Open();
         CScriptedMessages messages;
         const int added = dialog.AddFileToList(pdf);
         // 544 keeps the answer itself and 545 whether to ask again. IDYES sends the file to the
